The path synthesis test never shows that the mechanism it finds traces the target path. It judges the best individual only by its recorded objective and its dimensions. Put that individual back into the mechanism and check each of the 12 points of its path against the measured one. Also pin that the perturbed mechanism starts clearly off the path at crank angle 0, so that the agreement means something.

The test writes the measured path `Medida` to a file, perturbs the mechanism with `S.Geometria` and gives the file to the macro. It ends by comparing the exported table files of two runs byte for byte. Nothing after the perturbation traces the coupler point again and compares it with `Medida`. A fault in loading a stored individual back into the mechanism, such as a wrong column read by `CargarIndividuo`, could therefore go unnoticed here, as the test never loads one.

I want one measurement used at both ends of the test: trace the point at the same 12 crank angles as `Medida` and take the distance point by point. `CurvaDelPunto` already does the tracing from the mechanism as it stands, so a local lambda that captures `S` and `Medida` is enough. Reading the macro's generated curve would be shorter, but that curve comes from the very evaluation under test, whereas a separate trace is independent of it. I return all the distances instead of their maximum, because a maximum taken with ordinary comparisons can swallow a NaN, while `EXPECT_LT` on each point fails on one and names the point.

For the perturbed mechanism, circle intersection at crank 0 gives a worked value. The crank end is at (1.65, 0), 2.35 from O4, so the coupler stands at about 77.51 degrees and the point at 122.51 degrees from A, near (0.1721, 2.3191). The target point is near (1.0659, 2.4620), so the distance is about 0.905. Today the test accepts this starting state without looking at it; the new check expects 0.905 within 1e-3.

For the found mechanism the limit has to follow from the accuracy of the dimensions, not from a guess. With each dimension within 1e-3 of its known value, the crank is off by at most 0.0015, the coupler by 0.004, the rocker by 0.0035, the point's distance by 0.0025 and its angle by 0.04 degrees. The transmission angle is worst at about 38 degrees, where these add up to roughly 0.015 at the coupler point. A limit of 0.02 leaves some room and is still about 45 times smaller than the starting distance at crank 0.

The order matters. I trace the perturbed mechanism before the problem is set up; this leaves the motor at the last of the 12 angles, where tracing `Medida` also leaves it. I load the best individual only after the two exports are compared, so the new check cannot influence the second run. The tables then hold that second run, and the byte comparison is what justifies using the same id in it. `CargarIndividuo` followed by `EvaluarIndividuoActual` goes through the engine's own hooks, so the check also covers writing a stored individual back into the mechanism.

@@ -50,7 +50,23 @@
   const std::string Fichero = Carpeta.Ruta("trayectoria.txt");
   EscribirTrayectoria(Fichero, Medida);
 
+  // How far the path the mechanism traces now is from the measured one, point
+  // by point at the same crank angles.
+  const auto Distancias = [&] {
+    const TCurva2D Trazada = CurvaDelPunto(*S.C, 12);
+    std::vector<double> Resultado;
+    for (int k = 0; k < 12; ++k) {
+      const TVector P = Trazada.GetPunto(k);
+      const TVector Q = Medida.GetPunto(k);
+      Resultado.push_back(static_cast<double>(ModuloVector(Vector(P.X - Q.X, P.Y - Q.Y))));
+    }
+    return Resultado;
+  };
+
   S.Geometria(Vector(0, 0), Vector(4, 0), 1.5 * 1.1L, 4 * 0.9L, 3.5 * 1.1L, 2.5 * 1.1L, Rad(45));
+  // By circle intersection the perturbed point at 0 degrees is (0.1721, 2.3191).
+  EXPECT_NEAR(Distancias()[0], 0.905, 1e-3);
+
   TSintesisTrayectoria Sintesis;
   Sintesis.Macro.SetFicheroTrayectoria(Fichero);
   ASSERT_TRUE(Sintesis.Macro.GetCargada());
@@ -111,6 +127,16 @@
   EXPECT_FALSE(Ficheros.empty());
   for (const std::string& F : Ficheros)
     EXPECT_TRUE(Bytes(Carpeta.Ruta("uno/" + F)) == Bytes(Carpeta.Ruta("dos/" + F))) << F;
+
+  // The best individual, put back into the mechanism, traces the target.
+  // Dimensions within 1e-3 of the known ones move the coupler point by 0.015
+  // at most (the transmission angle never falls below 38 degrees).
+  T.CargarIndividuo(Mejor);
+  T.EvaluarIndividuoActual();
+  const std::vector<double> Halladas = Distancias();
+  ASSERT_EQ(Halladas.size(), 12u);
+  for (std::size_t k = 0; k < Halladas.size(); ++k)
+    EXPECT_LT(Halladas[k], 0.02) << "point " << k;
 }
 
 }  // namespace
